The advisor's estimate for Double and Triple play rests on measured factors, but reading or refitting them is needlessly awkward. Which two columns a pair's numbers belong to follows only from loop order, and Double carries two meaningless zero pairs. The choice of a mode's factors and the exception for Single are written out twice, as is the sum over open upper boxes. Please restructure this so that each pair states its columns, each mode holds just the pairs it has, and those rules are stated once. The estimates must stay exactly as they are in all three modes.

The estimate adds up what the choice of column is worth, and the numbers behind it come from a least squares fit for each mode. A later refit therefore means replacing constants by hand, and the code should make it hard to put a constant in the wrong place. At present it does the opposite, because the meaning of the pair constants is spread over a struct, a comment and a nested loop that must all agree.

The clearest case is `ChoiceFactors::pairs`. It is an array of three `PairWorth` values, and nothing in a value says which columns it describes. `ChoiceWorth` runs `a` and `b` over the columns and takes `factors.pairs[pair++]`, so the second Triple entry belongs to the first and third columns only because the loops happen to reach that pair second. If someone reorders the loops or the constants, the program still compiles and returns plausible but wrong numbers.

The fixed size of three also forces `DOUBLE_FACTORS` to hold two entries of `{0.0, 0.0}`. Double has one pair, so the running index never reaches those entries. They look like fitted results that came out as zero, which misleads anyone who compares the two modes.

The second weakness is repetition. Both `Waiting` and `ChoiceWorth` test for `SINGLE_MODE` and then pick between `DOUBLE_FACTORS` and `TRIPLE_FACTORS` with the same conditional expression. `DiceNeededPerBox` and `UnsecuredBonus` each loop over the upper rows to add up the open faces, the latter with `DICE_COUNT` multiplied in. The column's multiplier is spelled as an index plus one in the constructor, in `After` and in `ChoiceWorth`, where it is easily mistaken for an ordinary index adjustment.

I give `PairWorth` two more fields, `first` and `second`, which are column indices counted from zero. Its function then takes the open boxes of all columns and looks up its own two, so a constant and its columns sit on the same line. The formula for `h` and the quadratic stay as they are. `ChoiceWorth` simply visits the pairs, and their order no longer decides which columns they apply to.

Since the number of pairs depends on the mode, `pairs` becomes a `std::span<const PairWorth>` over a constant array, with one entry for Double and three for Triple. A `std::vector` would also vary in length, but it would need an allocation and could not stay in a `constexpr` object with static storage. The span refers to arrays at namespace scope, so there is no question of lifetime.

The selection by mode moves into `FactorsOf`, which returns a pointer and gives `nullptr` for Single. I consider a third set of factors filled with zeros for Single, because it would remove the test altogether. However, it would bring back the kind of placeholder numbers I want to get rid of, and `Waiting` would go through `UnsecuredBonus` only to multiply the result by zero. A null pointer says plainly that Single has no choice to value, and both callers return 0.0 as they do now.

`OpenFaces` takes over the sum of the open faces. `DiceNeededPerBox` divides by it, still guarding against a sum of zero, and `UnsecuredBonus` multiplies it by `DICE_COUNT` to get `most`. With only the fives and sixes open the sum is 11, so `most` is 55, just as the present loop gives 25 plus 30. With an `upperSum` of 20 the bonus needs 43 more, and the rounded-up division gives 4 dice per box, which is above `MOST_DICE_CHASED` both before and after.

In `ChoiceWorth` the share of the other columns is now computed by an inner loop that adds up every column except `c`. I sum all the open boxes once and subtract the column's own count. The old divisor, `others + boxes[at]`, is exactly that total, so the integers entering the expression are identical. I also keep the multiplication and division in the same order, which means that the floating-point result should not move even in its last bit.

Two empty columns in Double make a good worked example. Each has 13 open boxes, so `h` is 6.5 and the pair adds 6.255 * 6.5 + 0.163 * 42.25, which is 47.54425. The thirteen Double waiting factors sum to 18.763, and the unsecured bonus is zero because `most` is 105, above the threshold of 63. Half of the open boxes lie in the other column, so the columns add 9.3815 and 18.763. The total is about 75.68875 under the present lines and under the new ones.

Uneven columns test the lookup better. Take Triple with 1, 0 and 2 open boxes. The present loop uses `pairs[1]` for the first and third columns, where `h` is 2/3 and the worth is 2.706 * 2/3 + 0.411 * 4/9, about 1.987. Under the new lines the entry that names columns 0 and 2 gives the same value. The other two pairs have `h` equal to zero, since one of their columns is full.

The same example covers the skipped column. The second column has no open boxes, so it adds nothing now, and it still adds nothing because of the test on `own`. That test also protects the division: when all columns are full, `all` is zero, but no column reaches the expression. The first column takes two thirds of its waiting worth and the third takes one third, before the multiplier is applied.

The smaller changes follow from these. `Multiplier` gives a name to the weight of a column, which `ScoreSheet.h` describes as its index plus one, and `Index` replaces the repeated casts to `std::size_t`. The comment above `ChoiceFactors` explains the order of the pairs, which no longer matters, so it has to say that a pair names its columns. The class keeps its declared functions with their signatures, so the header needs no change, and `Now` and `After` are called as before.

A test should pin the numbers rather than the structure. It should compare `Now` and `After` with values recorded beforehand for a fresh sheet in each mode, and for a Triple sheet whose columns have different numbers of open boxes, because equal columns would hide some mix-ups between pairs. It should also include a column whose bonus hangs on its last upper boxes, once with up to three dice needed per box and once with four. In Single, `Now` should equal the sheet's total plus the table's value for the one column. The calibration check that the header mentions should see the same estimates, though I still have to run it to confirm that.

@@ -2,24 +2,35 @@
 #include "advisor/PlayEstimate.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// What a pair of columns' freedom adds, as a quadratic in half the harmonic mean h of
-// their open boxes: linear * h + square * h * h.
+constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// how many times the column counts in the grand total
+constexpr int Multiplier(int col) { return col + 1; }
+
+// What the freedom of two columns, given by their indices, adds, as a quadratic in half
+// the harmonic mean h of their open boxes: linear * h + square * h * h.
 struct PairWorth {
+    int first;
+    int second;
     double linear;
     double square;
 
-    double At(int a, int b) const
+    double Of(const std::array<int, COLUMN_COUNT>& boxes) const
     {
+        const int a = boxes[Index(first)];
+        const int b = boxes[Index(second)];
         const double h = a + b == 0 ? 0.0 : static_cast<double>(a) * b / (a + b);
         return linear * h + square * h * h;
     }
 };
 
-// What choosing among the columns adds in one mode. Each pair of columns (first and
-// second, then in Triple first and third, second and third) adds its PairWorth; and
+// What choosing among the columns adds in one mode. Each pair of the mode's columns
+// adds its PairWorth, which names the two columns, so their order is free; and
 // each column, for the share of the open boxes that lie in the other columns, adds
 // what waiting is worth for each of its open boxes (a box that a good throw seldom
 // fills gains most from being kept for one) and a share of its unsecured upper bonus,
@@ -27,7 +38,7 @@
 // pays while each open upper box needs at most three of its face; four or five alike
 // come too seldom for the misses to be worth taking.
 struct ChoiceFactors {
-    std::array<PairWorth, 3> pairs;
+    std::span<const PairWorth> pairs;
     std::array<double, ROW_COUNT> waiting;
     double bonusChase;
     double hardBonusChase;
@@ -36,13 +47,16 @@
 
 // Least squares on the final totals of 70 000 Double and 60 000 Triple games of the
 // advisor's play, at the start of every turn, less the columns' values played alone.
+constexpr std::array<PairWorth, 1> DOUBLE_PAIRS{{{0, 1, 6.255, 0.163}}};
 constexpr ChoiceFactors DOUBLE_FACTORS{
-    {{{6.255, 0.163}, {0.0, 0.0}, {0.0, 0.0}}},
+    DOUBLE_PAIRS,
     {-0.612, -0.651, 1.062, 1.917, 3.035, 4.398, -0.591, 2.349, 1.081, -0.677, 4.121, 4.155, -0.824},
     0.401,
     0.067};
+constexpr std::array<PairWorth, 3> TRIPLE_PAIRS{
+    {{0, 1, 2.745, 0.180}, {0, 2, 2.706, 0.411}, {1, 2, 2.427, 0.221}}};
 constexpr ChoiceFactors TRIPLE_FACTORS{
-    {{{2.745, 0.180}, {2.706, 0.411}, {2.427, 0.221}}},
+    TRIPLE_PAIRS,
     {0.348, 0.615, 1.029, 2.902, 3.903, 4.825, 0.360, 4.400, 1.203, 0.733, 3.604, 6.507, 0.663},
     0.447,
     0.070};
@@ -52,14 +66,29 @@
     return ROW_COUNT - std::popcount(static_cast<unsigned>(column.filled));
 }
 
-// how many dice of its face each open upper box needs, alike, for the bonus
-int DiceNeededPerBox(const ColumnState& column)
+// the sum of the faces whose upper boxes are open
+int OpenFaces(const ColumnState& column)
 {
     int faces = 0;
     for (int row = 0; row < UPPER_ROW_COUNT; ++row)
         faces += column.Filled(row) ? 0 : row + 1;
+    return faces;
+}
+
+// how many dice of its face each open upper box needs, alike, for the bonus
+int DiceNeededPerBox(const ColumnState& column)
+{
+    const int faces = OpenFaces(column);
     const int needed = UPPER_BONUS_THRESHOLD - column.upperSum;
     return faces == 0 ? DICE_COUNT + 1 : (needed + faces - 1) / faces;
+}
+
+// the factors of the mode; none in Single, which leaves no column to choose
+const ChoiceFactors* FactorsOf(int mode)
+{
+    if (mode == SINGLE_MODE)
+        return nullptr;
+    return mode == DOUBLE_MODE ? &DOUBLE_FACTORS : &TRIPLE_FACTORS;
 }
 
 }  // namespace
@@ -71,17 +100,17 @@
     sheet.CalcTotals(mode, totals);
     banked = totals.GrandTotal;
     for (int c = 0; c < mode; ++c) {
-        const auto at = static_cast<std::size_t>(c);
+        const std::size_t at = Index(c);
         columns[at] = ColumnState::Of(sheet.ScoreInfo[c]);
         open[at] = OpenBoxes(columns[at]);
         waiting[at] = Waiting(columns[at]);
-        banked += (c + 1) * table.Value(columns[at]);
+        banked += Multiplier(c) * table.Value(columns[at]);
     }
 }
 
 double PlayEstimate::After(int col, int row, int score) const
 {
-    const auto at = static_cast<std::size_t>(col);
+    const std::size_t at = Index(col);
     const ColumnState& column = columns[at];
     const ColumnState next = column.After(row, score);
     Worths waitingAfter = waiting;
@@ -89,15 +118,12 @@
     Counts left = open;
     --left[at];
     const double gain = column.Earned(row, score) + table.Value(next) - table.Value(column);
-    return banked + (col + 1) * gain + ChoiceWorth(waitingAfter, left);
+    return banked + Multiplier(col) * gain + ChoiceWorth(waitingAfter, left);
 }
 
 double PlayEstimate::UnsecuredBonus(const ColumnState& column) const
 {
-    int most = 0;
-    for (int row = 0; row < UPPER_ROW_COUNT; ++row)
-        if (!column.Filled(row))
-            most += DICE_COUNT * (row + 1);
+    const int most = DICE_COUNT * OpenFaces(column);
     // once the open upper boxes could reach the bonus from nothing, the pairs' worth covers it
     const bool hangsOnFew = most < UPPER_BONUS_THRESHOLD && column.upperSum + most >= UPPER_BONUS_THRESHOLD;
     if (column.Full() || column.BonusEarned() || !hangsOnFew)
@@ -109,34 +135,31 @@
 
 double PlayEstimate::Waiting(const ColumnState& column) const
 {
-    if (mode == SINGLE_MODE || column.Full())
+    const ChoiceFactors* factors = FactorsOf(mode);
+    if (factors == nullptr || column.Full())
         return 0.0;
-    const ChoiceFactors& factors = mode == DOUBLE_MODE ? DOUBLE_FACTORS : TRIPLE_FACTORS;
     const bool hardChase = DiceNeededPerBox(column) > ChoiceFactors::MOST_DICE_CHASED;
-    double worth = (hardChase ? factors.hardBonusChase : factors.bonusChase) * UnsecuredBonus(column);
+    double worth = (hardChase ? factors->hardBonusChase : factors->bonusChase) * UnsecuredBonus(column);
     for (int row = 0; row < ROW_COUNT; ++row)
-        worth += column.Filled(row) ? 0.0 : factors.waiting[static_cast<std::size_t>(row)];
+        worth += column.Filled(row) ? 0.0 : factors->waiting[Index(row)];
     return worth;
 }
 
 double PlayEstimate::ChoiceWorth(const Worths& worths, const Counts& boxes) const
 {
-    if (mode == SINGLE_MODE)
+    const ChoiceFactors* factors = FactorsOf(mode);
+    if (factors == nullptr)
         return 0.0;
-    const ChoiceFactors& factors = mode == DOUBLE_MODE ? DOUBLE_FACTORS : TRIPLE_FACTORS;
     double worth = 0.0;
-    std::size_t pair = 0;
-    for (int a = 0; a < mode; ++a)
-        for (int b = a + 1; b < mode; ++b)
-            worth += factors.pairs[pair++].At(boxes[static_cast<std::size_t>(a)], boxes[static_cast<std::size_t>(b)]);
+    for (const PairWorth& pair : factors->pairs)
+        worth += pair.Of(boxes);
+    int all = 0;
+    for (int c = 0; c < mode; ++c)
+        all += boxes[Index(c)];
     for (int c = 0; c < mode; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        if (boxes[at] == 0)
-            continue;
-        int others = 0;
-        for (int d = 0; d < mode; ++d)
-            others += d == c ? 0 : boxes[static_cast<std::size_t>(d)];
-        worth += (c + 1) * worths[at] * others / (others + boxes[at]);
+        const int own = boxes[Index(c)];
+        if (own != 0)
+            worth += Multiplier(c) * worths[Index(c)] * (all - own) / all;
     }
     return worth;
 }
